The labels of the three model lines in the breadth data box, "Slope:", "Value:" and "SWeight:", are written out twice, once for a bar the model holds and once for a bar it does not. The default box width of eight font heights is likewise worked out in two functions, and the cap at kPixelLimit is spelled out three times. Someone changing one copy can easily miss the other, and the box would then change as the crosshair moves. Please state each of these rules in one place. The lines, figures, order and sizes must stay exactly as they are today.

BuildBreadthDataBoxLines has an if/else, just before the "Level:" line, that produces the same three lines in two ways. When the model holds the bar and its slope, value, inputA and inputB arrays exist, the function calls SetDataBoxCount three times. Otherwise it calls SetDataBoxLabel three times. The labels, their order and the section start on "Slope:" therefore exist in two copies that have to agree, and nothing in the code enforces that agreement.

A disagreement would be visible on screen. The chart builds these lines for the bar under the crosshair and then measures them to size the box. If "SWeight:" were renamed in the first branch only, moving from a held bar to one the model lacks would change the text, and a longer label could also shift the value column. If the section start were dropped from one branch only, the spacing above "Slope:" would probably jump as well.

The sizing code has the same weakness on a smaller scale. ComputeBreadthDataBoxRect computes 8 * f, and MeasureBreadthDataBoxColumns computes 8LL * fontHeight under the name eightFonts. The chart passes the measured width into the rectangle function as minWidth, and that function takes the wider of the two. If only one of these defaults were changed, the larger would win silently, and the placed box could be wider than the columns were measured for. The cap at kPixelLimit is also written as the same conditional expression three times: for the default width, for the value column and for the final width.

I put the three model lines into a small table, kModelLines, in an unnamed namespace. Each entry holds the label, the section flag and a function that reads the figure for a bar. BuildBreadthDataBoxLines then decides once whether the model holds the bar, stores the answer in held and walks the table. Only the choice between SetDataBoxCount and SetDataBoxLabel remains conditional. ClampToInt32 is applied in that one loop, so every model figure passes through it as it does now.

A pointer to a record member would be a simpler table field than a function, but it does not fit SWeight, whose figure is inputA minus inputB. ModelRecord also has a weight array described as that same difference. Reading it would make the box depend on an array that it neither reads nor checks for null today, so I keep the subtraction. I also considered writing the labels first and filling in the values afterwards. SetDataBoxCount takes the label together with the value, so the labels would still be passed twice. Captureless lambdas convert to plain function pointers, which keeps the table free of allocation.

For the sizes, two one-line helpers are enough. DefaultBoxWidth returns eight font heights as a long long, and HoldToPixelLimit applies the upper cap and converts to int. The rectangle function keeps its own f for the height of twelve font heights, which occurs only there. It must not use the capped value for its default width, because today it hands the uncapped product to PlaceDataBox. That is why the default width and the cap are separate helpers.

Take a held bar with slope 1234.9, value -56.2, inputA 1800 and inputB 1150. The present branch gives "Slope:" 1,234, "Value:" -56 and "SWeight:" 650, and the loop gives the same three lines because it calls the same functions with the same arguments. If the model has too few bars, both versions give the three labels without a figure, with the section start still on "Slope:". For sizes, a font height of 13 gives a default width of 104 in both versions. A font height of 3,000,000 gives 24,000,000, which is held to 16,777,216 when the columns are measured.

Two details need care. The figure functions index the arrays directly, so they may run only when held is true, and held must keep all five conditions of the present test. The value column must still move only when labelEnd exceeds c.valueX. Capping it unconditionally would alter the column for an enormous font whose starting value is already past the limit. I therefore leave that comparison alone and replace only the capped assignment.

The signatures stay the same, so the chart, the benchmark and the tests need no changes. The useful check is to build the lines for one bar with a full model and again with an empty one, and compare label and sectionStart line by line. Only the values of the three model lines should differ, provided bursts are off. A second check should confirm that, with no minWidth given, the rectangle for an ordinary font height is as wide as the default that the measuring function returns without a width function.

@@ -9,6 +9,28 @@
 #include "price_scale.h"
 #include "record_views.h"
 
+namespace {
+
+// One model line: its label, whether it starts a section, and its figure at bar b of a model
+// that holds the bar.
+struct ModelLine {
+    const char* label;
+    bool sectionStart;
+    double (*figure)(const ModelRecord& m, int b);
+};
+const ModelLine kModelLines[] = {
+    {"Slope:", true, [](const ModelRecord& m, int b) { return m.slope[b]; }},
+    {"Value:", false, [](const ModelRecord& m, int b) { return m.value[b]; }},
+    {"SWeight:", false, [](const ModelRecord& m, int b) { return m.inputA[b] - m.inputB[b]; }},
+};
+
+// Eight font heights, in 64 bits and not yet held to kPixelLimit.
+long long DefaultBoxWidth(int fontHeight) { return 8LL * fontHeight; }
+
+int HoldToPixelLimit(long long x) { return int(x > kPixelLimit ? kPixelLimit : x); }
+
+}  // namespace
+
 int BuildBreadthDataBoxLines(const BarRecord& shown, const ModelRecord& model, int bar, bool burstsOn, float level,
                              DataBoxLine out[kDataBoxMaxLines]) {
     // Example: bar -3 reads model bar 0, and bar 250 with 200 shown bars reads bar 199.
@@ -19,19 +41,17 @@
     int n = BuildDataBoxBarLines(BarSeriesOf(shown), bar, bursts, burstsOn, out);
     // Without bar lines the whole box stays empty and no model lines are added.
     if (n == 0) return 0;
-    if (b < model.barCount && model.slope != nullptr && model.value != nullptr && model.inputA != nullptr &&
-        model.inputB != nullptr) {
-        SetDataBoxCount(&out[n++], "Slope:", ClampToInt32(model.slope[b]), true);
-        SetDataBoxCount(&out[n++], "Value:", ClampToInt32(model.value[b]));
-        // SWeight is inputA minus inputB, clamped into the int32 range like the other two figures.
-        SetDataBoxCount(&out[n++], "SWeight:", ClampToInt32(model.inputA[b] - model.inputB[b]));
-    } else {
-        // No model holds the bar (none is computed while an advancing or
-        // declining set is missing): the lines stay without a figure, as the
-        // strip's captions stay beside blank fields.
-        SetDataBoxLabel(&out[n++], "Slope:", true);
-        SetDataBoxLabel(&out[n++], "Value:");
-        SetDataBoxLabel(&out[n++], "SWeight:");
+    // When no model holds the bar (none is computed while an advancing or
+    // declining set is missing), the lines stay without a figure, as the
+    // strip's captions stay beside blank fields.
+    const bool held = b < model.barCount && model.slope != nullptr && model.value != nullptr &&
+                      model.inputA != nullptr && model.inputB != nullptr;
+    for (const ModelLine& line : kModelLines) {
+        if (held) {
+            SetDataBoxCount(&out[n++], line.label, ClampToInt32(line.figure(model, b)), line.sectionStart);
+        } else {
+            SetDataBoxLabel(&out[n++], line.label, line.sectionStart);
+        }
     }
     SetDataBoxPrice(&out[n++], "Level:", static_cast<double>(level));
     return n;
@@ -42,7 +62,8 @@
     const long long f = fontHeight;
     // Wider of eight font heights and minWidth, and twelve font heights tall. The 64-bit
     // arithmetic keeps a large font from overflowing.
-    const long long width = 8 * f > minWidth ? 8 * f : minWidth;
+    const long long defaultWidth = DefaultBoxWidth(fontHeight);
+    const long long width = defaultWidth > minWidth ? defaultWidth : minWidth;
     return PlaceDataBox(flat, width, 12 * f, fontHeight, clientWidth, clientHeight, crosshairY);
 }
 
@@ -51,8 +72,7 @@
     constexpr int kLabelX = 5;
     BreadthDataBoxColumns c;
     c.valueX = BreadthDataBoxValueX(fontHeight);
-    const long long eightFonts = 8LL * fontHeight;
-    c.width = int(eightFonts > kPixelLimit ? kPixelLimit : eightFonts);
+    c.width = HoldToPixelLimit(DefaultBoxWidth(fontHeight));
     // Without a width function or lines, the font-based defaults stand.
     if (!width || lines == nullptr) return c;
     const int blank = width(" ");
@@ -70,13 +90,13 @@
         const long long labelEnd = kLabelX + static_cast<long long>(width(l.label)) + blank;
         // The value column moves right only to clear the longest label plus a blank, capped at
         // kPixelLimit.
-        if (labelEnd > c.valueX) c.valueX = int(labelEnd > kPixelLimit ? kPixelLimit : labelEnd);
+        if (labelEnd > c.valueX) c.valueX = HoldToPixelLimit(labelEnd);
         const int v = width(l.value);
         if (v > widestValue) widestValue = v;
     }
     long long end = static_cast<long long>(c.valueX) + widestValue + blank;
     // A long date line can make the box wider than the value column plus the widest value.
     if (dateEnd > end) end = dateEnd;
-    if (end > c.width) c.width = int(end > kPixelLimit ? kPixelLimit : end);
+    if (end > c.width) c.width = HoldToPixelLimit(end);
     return c;
 }
